When a picture box stays blank, shows stale content or loses its drawing, nothing says why. Refresh can return without raising Paint for several different reasons, a second repaint under one flush number is dropped, and a flush may lead to no repaint, all silently. We want an opt-in trace, switched on with the environment variable QUILLMET_TRACE_REPAINT, that writes these decisions to the standard log stream with the box's path and the flush number. It should also report calls to the box's Cls, a missing Paint handler and Paint handlers that draw nothing. With the trace off, behaviour must stay as it is.

The repaint logic of PictureBox is a short chain of decisions, and most of them end in a bare return. Refresh marks Dirty::Paint, then leaves if m_autoRedraw is set, and leaves again if the form is not loaded, the form is not visible or the box is not effectively visible. RepaintIfShowing leaves if m_paintedInFlush equals the current flush number. OnFlush does nothing unless the collected changes include Dirty::Content. From outside, all of these look the same: Paint does not run and no message appears.

The opposite case is just as hard to read. When every condition holds, Refresh calls m_canvas.Cls() and raises Paint. If nobody has connected a handler, the drawing is emptied and nothing puts it back. Window code that draws once and forgets to set AutoRedraw ends up with an empty box, although each step did what it was meant to do.

These are not errors, so throwing is wrong. A hidden box that skips Paint is normal, and so is a box with AutoRedraw that keeps its drawing. What is missing is a way to ask which branch was taken. That calls for a trace that is off by default and costs almost nothing while it is off.

I considered putting this information into AddMirrorLayout, because the console already reads that layout. A layout describes a state, though, whereas the question here concerns a sequence of events: which flush, which reason, in which order. Extra keys there could also disturb whatever compares mirror output. Event observers are no substitute either, since they hear only events that are raised, and the puzzling cases are the ones in which Paint is not raised.

So I write plain lines to std::clog, controlled by QUILLMET_TRACE_REPAINT. The program already takes its screen metrics from an environment variable named QUILLMET_SCREEN, so the name fits. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. I read the variable at each use and do not keep the answer in a static, because a test can then switch the trace on and off within one process. One getenv call is small next to clearing and redrawing a canvas.

Each line starts with the box's Path() and the current flush number. The path tells apart several boxes on one form, including elements of a control array. The flush number matters because the once-per-flush rule is defined by it, so a reader can see that a skipped repaint and the preceding Paint carry the same number. I assume that Path() also works for a box that does not belong to a form yet. It is probably safe, but it still has to be checked, and it is called only while tracing is on.

For the visibility conditions I keep the existing test in Refresh exactly as it is and work out the reason only inside the failing branch. The helper asks about the form in the same order: Loaded first, then Visible. After that it walks from the box through Container() and names the first control whose Visible() is false. "The box is not effectively visible" would be true but would leave the reader searching, whereas the path of a hidden frame answers the question. The general sentence remains as a fallback in case the walk finds nothing.

Take a box picGraph on a loaded, visible form frmMain, with AutoRedraw off, inside a frame fraGraph whose Visible is false. Today Refresh marks Dirty::Paint and returns at the combined condition without a word. With the trace on and flush number 3, it still marks Dirty::Paint and returns at the same place, but it first writes "PictureBox frmMain.picGraph, flush 3: Refresh raises no Paint: frmMain.fraGraph is not visible". With the variable unset, the outcome is the same as today.

Now suppose that the frame is visible and no handler is connected to Paint. Today the canvas is cleared, Paint.Raise() finds no handlers, and the box is empty. With the trace on, the line before clearing says that Refresh clears the drawing and raises Paint, but that no handler is connected. A second line then says that the drawing is still empty after Paint. I get that second fact by comparing the canvas's Revision() right after Cls with its value after the raise, since the revision grows whenever a figure is recorded.

That check after Paint.Raise() needs care. At present Refresh touches nothing of the box once the handlers have run, and a handler is allowed to unload the control. Reading m_canvas afterwards could therefore read a destroyed object. While tracing, I take WeakSelf() before the raise and return if it has expired. I prefer the weak pointer to holding a shared one, because a shared pointer would postpone the box's destruction and the trace would then change what it observes. While the trace is off the weak pointer is empty, so the same test returns at once and the canvas is not read after the handlers.

The wording in RepaintIfShowing also deserves attention. The comparison is with m_paintedInFlush, which starts at 0, so a fresh box counts as painted for as long as the flush number is 0, even though no Paint has run. A message claiming that the box was already repainted would be false there. I therefore say that the flush number already counts as painted, which holds in both situations. I leave the comparison itself alone, since changing it would change when Paint is raised.

In OnFlush I write the names of the collected Dirty bits together with the decision, for example "flushed Paint|Mirror: no repaint from here". The words "from here" are deliberate, because a container can still reach the box through ContainerRepainted. That method writes its own line, so a ContainerRepainted line with no preceding flush line for the same box suggests that the container caused it. Cls on the box gets a line as well, because it is another way for a drawing to vanish. Code that calls Cls on the canvas through Drawing() does not pass through this method and is not reported.

A test should redirect the buffer of std::clog, set the variable, and check one line per outcome: AutoRedraw on, form not loaded, form hidden, box hidden by its frame, a repeated repaint under one flush number, and Paint with and without a handler. It should also include a Paint handler that unloads its own box, which must finish without a closing line if that destroys the box. With the variable unset, empty or "0", the redirected buffer should stay empty while the number of Paint events is the same as with the trace on. That last comparison matters most, because a trace that alters repainting would be worse than none.

@@ -2,6 +2,10 @@
 #include "platform/ui/PictureBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,55 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// Turns the repaint trace on: any value but an empty text and "0".
+constexpr const char* kTraceSetting = "QUILLMET_TRACE_REPAINT";
+
+// The setting is read at every use, so that a test can switch the trace within one process.
+bool TracingRepaints() {
+    const char* value = std::getenv(kTraceSetting);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one line to the standard log stream: the box's path, the flush number and what happened.
+// Callers ask TracingRepaints first, so that no text is built while the trace is off.
+void TraceRepaint(const PictureBox& box, std::string_view what) {
+    std::clog << "PictureBox " << box.Path() << ", flush " << DirtyTracker::Instance().FlushNumber() << ": " << what
+              << '\n';
+}
+
+// The set bits by name, for example "Paint|Mirror".
+std::string DirtyNames(Dirty what) {
+    std::string names;
+    const auto add = [&](Dirty bit, std::string_view name) {
+        if (!Any(what & bit)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(Dirty::Paint, "Paint");
+    add(Dirty::Layout, "Layout");
+    add(Dirty::Mirror, "Mirror");
+    add(Dirty::Content, "Content");
+    if (names.empty()) names = "None";
+    return names;
+}
+
+// The first condition for Paint that fails, asked in the order Refresh asks them. A hidden
+// container is named by its path, since the box's own Visible may well be true.
+std::string WhyNotShowing(const Form& form, const PictureBox& box) {
+    if (!form.Loaded()) return "the form is not loaded";
+    if (!form.Visible()) return "the form is not visible";
+    for (const Control* control = &box; control != nullptr; control = control->Container()) {
+        if (!control->Visible()) return control->Path() + " is not visible";
+    }
+    return "the box is not effectively visible";
+}
+
+}  // namespace
 
 PictureBox::PictureBox() {
     m_width = 1215;
@@ -121,6 +174,7 @@
 }
 
 void PictureBox::Cls() {
+    if (TracingRepaints()) TraceRepaint(*this, "Cls empties the drawing");
     // Clearing the canvas empties the display list that OnPaint draws, so a repaint is marked.
     m_canvas.Cls();
     MarkDirty(Dirty::Paint);
@@ -130,31 +184,58 @@
     // The repaint is marked in every case; with AutoRedraw the recorded drawing is kept and no
     // Paint event runs.
     MarkDirty(Dirty::Paint);
-    if (m_autoRedraw) return;
+    const bool tracing = TracingRepaints();
+    if (m_autoRedraw) {
+        if (tracing) TraceRepaint(*this, "Refresh keeps the drawing: AutoRedraw is on");
+        return;
+    }
     const Form& form = Parent();
     // Paint is raised only while the form is loaded and visible and the box itself is effectively
     // visible.
-    if (!form.Loaded() || !form.Visible() || !EffectivelyVisible()) return;
+    if (!form.Loaded() || !form.Visible() || !EffectivelyVisible()) {
+        if (tracing) TraceRepaint(*this, "Refresh raises no Paint: " + WhyNotShowing(form, *this));
+        return;
+    }
     // The flush number is recorded before Paint is raised, so a RepaintIfShowing later in the same
     // flush, including one reached from inside the Paint handler, does not repaint again.
     m_paintedInFlush = DirtyTracker::Instance().FlushNumber();
+    if (tracing) {
+        TraceRepaint(*this, Paint.Connected()
+                                ? "Refresh clears the drawing and raises Paint"
+                                : "Refresh clears the drawing and raises Paint, but no handler is connected");
+    }
     m_canvas.Cls();
+    const uint64_t clearedRevision = m_canvas.Revision();
+    // A Paint handler may unload the box, so the trace looks at it afterwards only while it is
+    // alive. Without the trace the pointer is empty and nothing is looked at.
+    const std::weak_ptr<Control> self = tracing ? WeakSelf() : std::weak_ptr<Control>();
     Paint.Raise();
+    if (self.expired()) return;
+    if (m_canvas.Revision() == clearedRevision) TraceRepaint(*this, "the drawing is still empty after Paint");
 }
 
 void PictureBox::RepaintIfShowing() {
     // At most one repaint per flush number; a later flush repaints again.
-    if (m_paintedInFlush == DirtyTracker::Instance().FlushNumber()) return;
+    if (m_paintedInFlush == DirtyTracker::Instance().FlushNumber()) {
+        // Not "already repainted": a new box starts with flush number 0 counted as painted.
+        if (TracingRepaints()) TraceRepaint(*this, "no repaint: this flush number already counts as painted");
+        return;
+    }
     Refresh();
 }
 
 void PictureBox::OnFlush(Dirty what) {
     // Only changes that include Dirty::Content, such as a border change, lead to a repaint from
     // here.
-    if (Any(what & Dirty::Content)) ContainerRepainted();
+    const bool redraw = Any(what & Dirty::Content);
+    if (TracingRepaints())
+        TraceRepaint(*this, "flushed " + DirtyNames(what) + (redraw ? ": repaint wanted" : ": no repaint from here"));
+    if (redraw) ContainerRepainted();
 }
 
 void PictureBox::ContainerRepainted() {
+    // Without a flush line of this box before it, this line suggests that a container was the cause.
+    if (TracingRepaints()) TraceRepaint(*this, "ContainerRepainted");
     // The box repaints itself before the base class handles the notification.
     RepaintIfShowing();
     Control::ContainerRepainted();
